TPixelBudget runs code it does not own while its Mutex is held. A refusal in Hold words its message under the lock, and Hold or Release can destroy a picture under it. A wording or a picture's destructor that calls the same budget then locks a mutex its thread already owns, and the program can hang instead of reporting the refusal. SetPictureRefusalWording has the same weakness when it destroys the wording it replaces. In these cases the outside code should be free to call back. Limits, counts, exceptions and message texts must stay the same.

Hold takes Mutex with a std::lock_guard that lives until the function ends. Both refusals build their exception inside that scope, so PictureRefusalText runs with the budget locked. The wording it uses can be replaced through SetPictureRefusalWording, so it is a std::function that belongs to some other part of the program. The budget therefore calls code it knows nothing about while it holds a lock that this code may need.

The same thing happens at the end of a picture's life. ReleaseLocked erases the entry once the last holder is gone, and the entry owns a shared pointer to the picture. If that is the last reference, the picture's destructor runs inside erase, still under Mutex. Both Release and a Hold that replaces a picture get there. SetPictureRefusalWording is the third case, on a different lock: assigning to Wording() destroys the previous function object, including whatever it captured, before the lock in that function is released.

A std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a hang. Take the example in the comment: a limit of 128Mi pixels, 100Mi used, and 10Mi that the holder's previous picture would free, which leaves room for 38Mi. A picture of 8192 x 8192 is 64Mi pixels, so Hold refuses it. If the wording calls Release on the same budget for some other holder, Release locks Mutex a second time and the user probably never sees the message. With the lock given up first, that Release proceeds normally and Hold then throws EPictureTooLarge with the finished text.

For the refusals I want a std::unique_lock that is unlocked just before the throw. Carrying the refusal kind out of a nested block would also work, but it would reindent most of Hold for no gain. Unlocking there is safe because the refusal comes before the emplace, so the budget is still in its old, consistent state. The only member read afterwards is PixelLimit or ByteLimit, which the constructor sets and nothing should change later. A recursive mutex would stop the hang on one thread, but other threads would still wait while a message is being formatted, and the type is declared in the header, which I want to leave alone.

For the pictures, ReleaseLocked also has to keep its signature, so it cannot hand the pointer back. Its callers can copy the shared pointer before they call it. In Hold and in Release I declare the copy before the lock. Locals are destroyed in reverse order, so the lock goes first and the copy afterwards. Erasing the entry then only drops one reference, and the destructor runs once Mutex is free. When the picture still has other holders, the copy costs one extra reference count and changes nothing else.

For the wording, swapping is enough. The old function ends up in the by-value parameter, which outlives the local lock, so its destructor also runs after the release. Passing an empty function still clears the stored wording, because the swap leaves the empty one in its place.

Some details need care. Release for a holder that holds nothing has to return before it looks up a picture, since Pictures.at would throw for a missing key. In Hold the copy is taken whenever the holder has an entry, including when the same picture is held again; that call still returns early without touching the counts. By the time Hold or Release returns, the copy is gone, so a caller that checks whether the picture is still alive gets the same answer as today.

Tests should pin down the reentrant cases: a wording that reads Used during a pixel refusal and during a byte refusal, and a picture whose deleter reads UsedBytes, dropped once through Release and once through a replacing Hold. In the replacing case the deleter should see only the new picture counted. One more test should replace a wording whose captured object asks for a refusal text in its destructor. The existing expectations on Used and UsedBytes should hold unchanged.

@@ -48,7 +48,9 @@
 
 void SetPictureRefusalWording(TPictureRefusalWording wording) {
   std::lock_guard lock(WordingMutex);
-  Wording() = std::move(wording);
+  // Swapped, not assigned: the old wording ends up in the parameter, which outlives the lock, so
+  // whatever it captured is destroyed without holding the mutex.
+  Wording().swap(wording);
 }
 
 std::string PictureRefusalText(TPictureRefusal kind, std::int64_t width, std::int64_t height, std::int64_t limit) {
@@ -65,9 +67,13 @@
 
 void TPixelBudget::Hold(const void* holder, std::shared_ptr<const void> picture, std::int64_t width,
                         std::int64_t height, std::int64_t bytes) {
-  std::lock_guard lock(Mutex);
+  // Declared before the lock and so destroyed after it: when this is the last reference to the
+  // holder's previous picture, the picture's destructor runs without holding Mutex.
+  std::shared_ptr<const void> outgoing;
+  std::unique_lock lock(Mutex);
   const auto held = PictureOfHolder.find(holder);
   const void* previous = held != PictureOfHolder.end() ? held->second : nullptr;
+  if (held != PictureOfHolder.end()) outgoing = Pictures.at(previous).Picture;
   // Holding the same picture again changes nothing.
   if (previous == picture.get()) return;
   auto counted = Pictures.find(picture.get());
@@ -82,10 +88,16 @@
       freedBytes = Pictures.at(previous).Bytes;
     }
     // Example: limit 128Mi, 100Mi used, previous sole picture 10Mi; the room is 128 - 90 = 38Mi.
-    if (PixelsExceed(width, height, PixelLimit - (Pixels - freedPixels)))
+    // A refusal unlocks before it is worded, since the wording may call this budget. Nothing has
+    // changed yet, and the limits are fixed from construction on.
+    if (PixelsExceed(width, height, PixelLimit - (Pixels - freedPixels))) {
+      lock.unlock();
       throw EPictureTooLarge(PictureRefusalText(TPictureRefusal::Label, width, height, PixelLimit));
-    if (bytes > ByteLimit - (Bytes - freedBytes))
+    }
+    if (bytes > ByteLimit - (Bytes - freedBytes)) {
+      lock.unlock();
       throw EPictureTooLarge(PictureRefusalText(TPictureRefusal::LabelBytes, width, height, ByteLimit));
+    }
     const void* key = picture.get();
     // Both checks pass before anything changes, so a refusal leaves the budget as it was.
     counted = Pictures.emplace(key, THeldPicture{std::move(picture), width * height, bytes, 0}).first;
@@ -100,7 +112,12 @@
 }
 
 void TPixelBudget::Release(const void* holder) {
+  // Outlives the lock, as in Hold.
+  std::shared_ptr<const void> outgoing;
   std::lock_guard lock(Mutex);
+  const auto held = PictureOfHolder.find(holder);
+  if (held == PictureOfHolder.end()) return;
+  outgoing = Pictures.at(held->second).Picture;
   ReleaseLocked(holder);
 }
 
@@ -110,6 +127,8 @@
   const auto counted = Pictures.find(held->second);
   PictureOfHolder.erase(held);
   // The last holder is gone, so the picture leaves the counts and its shared pointer is dropped.
+  // The callers keep a copy of that pointer until they have unlocked, so the picture itself is
+  // never destroyed here.
   if (--counted->second.Holders > 0) return;
   Pixels -= counted->second.Pixels;
   Bytes -= counted->second.Bytes;
